A graph draw that fails partway leaves a mess behind. The plain, stretched, rotated and four-corner draws look up each piece only when its turn comes. When a later piece is missing, the call returns -1 with the earlier pieces already handed on for drawing. If the front screen is the target, the scene also stays open.

We want such a draw to fail cleanly: still -1, but with none of the graph drawn and no scene opened. The same applies when clipping needs a piece's surface data and it is missing. Graphs whose pieces are all present must look exactly as they do now.

The graph primitives in this file share one weakness: they discover errors while they are already drawing. DrawGraph3D calls BeginScene3D, looks up the first piece, sets up the draw state and then walks the pieces. Inside that loop it calls GetSurface3D for each piece and returns -1 as soon as one lookup gives null. By then the earlier pieces have already gone through WriteQuad.

The second half of the problem is the scene. EndSceneWhenFront closes the current scene when frontTarget is set, and the primitives rely on it after their loops. A return -1 from inside a loop jumps over that call. With the front screen as the target, the failed draw therefore leaves open a scene that a successful draw would have closed.

DrawGraph3D, DrawGraphStretched3D and DrawGraphRotated3D have an even earlier form of the same fault. They call BeginScene3D before they check the first piece, so a graph whose very first piece is missing opens a scene and returns -1 without drawing anything. DrawGraphQuad3D and DrawGraphQuadF3D check the first piece before the scene, but both still return from the middle of the loop when a later one is missing.

Take a graph 200 pixels wide with two pieces, the second of which is missing, drawn with DrawGraph3D at x = 10 while the draw origin is 0. Today the scene begins, the state is set up from piece 0, and fx comes out as 9.5. The quad of piece 0 goes through WriteQuad, then the lookup for i = 1 gives null and the call returns -1. Half the graph is on its way to the screen although the caller was told that the draw failed.

I could add EndSceneWhenFront before each early return. That would close the scene, but the partial graph would still be drawn, and every future early return would have to remember the same call. Rolling the batch back is no better, because preparing the next piece's texture can send pending vertices, and those cannot be recalled. The cleaner order is to find everything that can be missing first and only then touch the device.

So I want a helper, FindGraphPieces, that fills an array with the piece records and reports false at the first missing one. Each primitive calls it after its argument checks and before the scene begins. In the two-piece example it stops at index 1, and DrawGraph3D returns -1 with no scene opened by that call and no quad written. After a successful lookup the loops read pieces[i] and no longer need a return for a missing record.

The upright draws have one more thing that can be missing. When the graph is not entirely inside the draw area, they need the SurfaceData of each piece, because ClampCorners converts the distance a corner moves into a share of the texture. That lookup also sits in the loop today and also returns -1 there. It has to move ahead of the scene too, but only for graphs that get clamped. A graph fully inside the area does not look at the record today, and I do not want it to start failing over one.

That means the inside test has to come before the scene as well. It uses only the rounded coordinates, the graph size and the draw area, so nothing in it depends on the device. DrawGraph3D and DrawGraphStretched3D phrase the test differently, but both compare the covered pixel rectangle with the area. With an exclusive right edge, ix + graph->width - 1 < area.right is the same condition as bounds.right - 1 < area.right.

At that point the two functions differ only in their scale, their bounds and their pixel-exact rule, so I would rather give them one shared body than maintain the new ordering twice. DrawUprightGraph takes the position, a scale per axis, the bounds and the extra set-up flags. The plain draw passes a scale of 1.0f on both axes. Multiplying the data width by 1.0f and dividing the inverse blend size by 1.0f leaves both values unchanged, so the clamped texture coordinates stay what they are. The rule in the stretched draw that intCoordinates must be exactly 1 and filterMode must not be 1 stays with that function, because the plain draw accepts any nonzero intCoordinates.

The boundary values are easy to check. A graph 100 wide at x = 540 against an area whose right edge is 640 gets bounds.right = 640, and 639 < 640 counts as inside. At x = 541 the test becomes 640 < 640, which is false, so the corners are clamped. For a mirrored stretch from x1 = 310 to x2 = 10 the scale is -3 for the same width, while the bounds are ordered as 10 to 310. Both the old and the new arithmetic give these results.

Some returns must keep their order. The stretched draw returns 0 when the rounded rectangle is zero pixels wide or high, and this has to stay ahead of the piece lookup, so that an empty rectangle still reports 0 even for a graph with a missing piece. The rotated draw likewise checks its scale before the place where I put the lookup. In DrawGraphQuad3D the lookup has to precede FlushDeviceBatch3D, so that a refused draw does not send the batch either.

DrawGraphQuadF3D hands piece handles to DrawQuadPiece3D, which is also declared in the header with a handle as its parameter, so I leave that interface alone. The handles have all been checked by the time it is called. The loop still stops on a nonzero status from that function, and this path already reaches EndSceneWhenFront. BeginScene3D and the state set-up are paired in a small StartGraphDraw helper, which makes it hard to open the scene before the lookup by accident.

Keeping the record pointers in an array assumes that beginning a scene, setting states and flushing do not delete or move surface records. That is probably so, since those calls concern the device rather than the graph table, but it is worth a glance at the surface table code. The array has kGraphMaxPieces entries, which is also the length of the pieces array in GraphRecord. It costs a few hundred bytes of stack per call, and the upright draw needs a second one for the surface data.

A test should build a graph of at least two pieces, make the last handle invalid, and call each of the primitives. It should expect -1, an unchanged batch count and an unchanged inScene value, once with frontTarget set and once without. A second case should draw intact graphs inside the area, across its right edge and mirrored, and compare the vertices with the values above. A third should confirm that a zero-width stretch of the damaged graph still returns 0.

@@ -1,7 +1,8 @@
 // The Direct3D forms of the draw entries: a graph at a point, stretched, rotated and zoomed, on four free corners;
 // filled boxes and box outlines; the draw target's selection and clearing. Each turns the prebuilt corner vertices
 // of a graph's pieces into screen positions and appends them to the current device's vertex batch after the render
-// and blend states were brought in line with the draw state.
+// and blend states were brought in line with the draw state. A graph draw looks up all its pieces before it opens the
+// scene, so a missing piece leaves neither a partly drawn graph nor an open scene behind.
 #include "graphics/d3d/d3d_draw.h"
 
 #include <cmath>
@@ -76,6 +77,36 @@
     // ApplyBlendState3D runs only when a blend-state or texture change is pending.
     SetDeviceTexture3D(d, Surface3DTexture(piece));
     if (d->blendStatesPending || d->texturePending) ApplyBlendState3D(index);
+}
+
+// Looks up the record of every piece of the graph; false when one is missing. `pieces` has room for kGraphMaxPieces
+// entries.
+bool FindGraphPieces(const GraphRecord* graph, const Surface3D** pieces) {
+    // Called before StartGraphDraw: once a draw has begun, no missing piece can end it halfway,
+    // and every scene it opened reaches EndSceneWhenFront.
+    for (int i = 0; i < graph->pieceCount; ++i) {
+        pieces[i] = GetSurface3D(graph->pieces[i]);
+        if (pieces[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Looks up the surface data under each of the `count` pieces; false when one is missing.
+bool FindPieceData(const Surface3D* const* pieces, int count, const SurfaceData** data) {
+    for (int i = 0; i < count; ++i) {
+        data[i] = SurfaceDataToRecord(pieces[i]->surfaceData);
+        if (data[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Opens the scene and brings the device in line with the draw state for a graph; `flags` are added to the
+// transparency and Z flags.
+void StartGraphDraw(int index, const Surface3D* first, int transparent, int flags) {
+    // The first piece drives the draw-state set-up for the whole graph; the other pieces only
+    // change the bound texture.
+    BeginScene3D(index);
+    SetupDrawState3D(first, (transparent ? kSetupTransparent : 0) | flags | ZFlag());
 }
 
 void EndSceneWhenFront() {
@@ -173,6 +204,47 @@
     out[3] = static_cast<float>(state.drawArea.bottom) + oy;
 }
 
+// The shared part of the plain and the stretched draw: the graph's top-left corner at (x, y), scaled per axis (a
+// negative scale mirrors that axis). `bounds` is the covered rectangle in whole pixels, left < right and
+// top < bottom, right and bottom exclusive. 0, or -1 with nothing drawn when a piece or needed surface data is missing.
+int DrawUprightGraph(Device3D* d, int index, const GraphRecord* graph, float x, float y, float scaleX, float scaleY,
+                     const RECT& bounds, int transparent, int flags) {
+    const Surface3D* pieces[kGraphMaxPieces];
+    if (!FindGraphPieces(graph, pieces)) return -1;
+    // Worked: a graph 100 wide at x = 540 has bounds.right 640, which is inside a right edge of
+    // 640; at x = 541 the corners are clamped.
+    const RECT& area = GetDrawState().drawArea;
+    const bool inside = bounds.left >= area.left && bounds.top >= area.top && bounds.right - 1 < area.right &&
+                        bounds.bottom - 1 < area.bottom;
+    // Only clamping needs the surface data, so a graph inside the area does not ask for it.
+    const SurfaceData* data[kGraphMaxPieces] = {};
+    if (!inside && !FindPieceData(pieces, graph->pieceCount, data)) return -1;
+
+    StartGraphDraw(index, pieces[0], transparent, flags);
+    // The half-pixel shift puts texel centres on Direct3D's pixel centres, so an unscaled graph
+    // maps one texel to one pixel.
+    const float baseX = x - 0.5f + static_cast<float>(DrawOriginX3D());
+    const float baseY = y - 0.5f + static_cast<float>(DrawOriginY3D());
+    float clip[4];
+    FloatArea(clip);
+    const BlendTextureInfo3D& blend = GetBlendTextureInfo3D();
+    // Each piece of the graph becomes its own quad in the batch.
+    for (int i = 0; i < graph->pieceCount; ++i) {
+        PreparePieceTexture(d, index, pieces[i]);
+        Corner c[4];
+        PieceCorners(pieces[i], baseX, baseY, scaleX, scaleY, c);
+        if (!inside) {
+            // u runs 0..1 across the surface data, so one u unit spans the data's width times the
+            // scale in screen pixels; a corner moved by m pixels moves m / scale through the graph.
+            ClampCorners(c, clip, data[i]->width * scaleX, data[i]->height * scaleY, blend.inverseWidth / scaleX,
+                         blend.inverseHeight / scaleY);
+        }
+        WriteQuad(d, c, kTriangleOrder);
+    }
+    EndSceneWhenFront();
+    return 0;
+}
+
 // The z part of the 2D cross product: positive when b turns clockwise from a on a y-down screen,
 // negative when it turns the other way, 0 when the two are collinear.
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
@@ -214,44 +286,10 @@
     // A missing graph or one without pieces is an error, checked only after the device check,
     // which takes priority.
     if (graph == nullptr || graph->pieceCount <= 0) return -1;
-    // The half-pixel shift puts texel centres on Direct3D's pixel centres, so an unscaled graph
-    // maps one texel to one pixel.
-    const float fx = x - 0.5f + static_cast<float>(DrawOriginX3D());
-    const float fy = y - 0.5f + static_cast<float>(DrawOriginY3D());
-    BeginScene3D(index);
-    const Surface3D* first = GetSurface3D(graph->pieces[0]);
-    if (first == nullptr) return -1;
-    // The first piece drives the draw-state set-up for the whole graph; the other pieces only
-    // change the bound texture.
-    SetupDrawState3D(first, (transparent ? kSetupTransparent : 0) | (intCoordinates ? kSetupPixelExact : 0) | ZFlag());
-
-    const RECT& area = GetDrawState().drawArea;
-    // Worked: a graph 100 wide at ix = 540 spans columns 540..639, which is inside a right edge of
-    // 640; at ix = 541 the corners are clamped.
     const int ix = FloatToInt(x), iy = FloatToInt(y);
-    const bool inside = ix >= area.left && iy >= area.top && ix + graph->width - 1 < area.right &&
-                        iy + graph->height - 1 < area.bottom;
-    float clip[4];
-    FloatArea(clip);
-    const BlendTextureInfo3D& blend = GetBlendTextureInfo3D();
-    // Each piece of the graph becomes its own quad in the batch.
-    for (int i = 0; i < graph->pieceCount; ++i) {
-        const Surface3D* p = GetSurface3D(graph->pieces[i]);
-        if (p == nullptr) return -1;
-        PreparePieceTexture(d, index, p);
-        Corner c[4];
-        PieceCorners(p, fx, fy, 1.0f, 1.0f, c);
-        if (!inside) {
-            const SurfaceData* data = SurfaceDataToRecord(p->surfaceData);
-            if (data == nullptr) return -1;
-            // u runs 0..1 across the surface data, so at scale 1 one u unit spans the data's width
-            // in screen pixels.
-            ClampCorners(c, clip, data->width, data->height, blend.inverseWidth, blend.inverseHeight);
-        }
-        WriteQuad(d, c, kTriangleOrder);
-    }
-    EndSceneWhenFront();
-    return 0;
+    const RECT bounds = {ix, iy, ix + graph->width, iy + graph->height};
+    return DrawUprightGraph(d, index, graph, x, y, 1.0f, 1.0f, bounds, transparent,
+                            intCoordinates ? kSetupPixelExact : 0);
 }
 
 int DrawGraphStretched3D(float x1, float y1, float x2, float y2, const GraphRecord* graph, int transparent,
@@ -264,45 +302,16 @@
     // Compared after FloatToInt: a rectangle that is zero pixels wide or high draws nothing and
     // returns 0 before any scene or state work.
     if (ix1 == ix2 || iy1 == iy2) return 0;
-    const float fx = x1 - 0.5f + static_cast<float>(DrawOriginX3D());
-    const float fy = y1 - 0.5f + static_cast<float>(DrawOriginY3D());
     // The scale per axis is negative when x2 < x1 or y2 < y1, which mirrors the graph. Worked:
     // width 100 drawn from 10 to 310 gives sx = 3.
     const float sx = (x2 - x1) / static_cast<float>(graph->width);
     const float sy = (y2 - y1) / static_cast<float>(graph->height);
-    BeginScene3D(index);
-    const Surface3D* first = GetSurface3D(graph->pieces[0]);
-    if (first == nullptr) return -1;
     // Pixel-exact set-up applies only when intCoordinates is exactly 1 and the filter mode is not
     // 1.
     const int exact = (intCoordinates == 1 && GetDrawState().filterMode != 1) ? kSetupPixelExact : 0;
-    SetupDrawState3D(first, (transparent ? kSetupTransparent : 0) | exact | ZFlag());
-
-    const RECT& area = GetDrawState().drawArea;
     // Normalised edges let the inside test work for mirrored rectangles as well.
-    const int left = ix1 < ix2 ? ix1 : ix2, right = ix1 < ix2 ? ix2 : ix1;
-    const int top = iy1 < iy2 ? iy1 : iy2, bottom = iy1 < iy2 ? iy2 : iy1;
-    const bool inside = left >= area.left && top >= area.top && right - 1 < area.right && bottom - 1 < area.bottom;
-    float clip[4];
-    FloatArea(clip);
-    const BlendTextureInfo3D& blend = GetBlendTextureInfo3D();
-    for (int i = 0; i < graph->pieceCount; ++i) {
-        const Surface3D* p = GetSurface3D(graph->pieces[i]);
-        if (p == nullptr) return -1;
-        PreparePieceTexture(d, index, p);
-        Corner c[4];
-        PieceCorners(p, fx, fy, sx, sy, c);
-        if (!inside) {
-            const SurfaceData* data = SurfaceDataToRecord(p->surfaceData);
-            if (data == nullptr) return -1;
-            // Moving a clamped corner by m screen pixels moves it m / scale pixels through the graph.
-            ClampCorners(c, clip, data->width * sx, data->height * sy, blend.inverseWidth / sx,
-                         blend.inverseHeight / sy);
-        }
-        WriteQuad(d, c, kTriangleOrder);
-    }
-    EndSceneWhenFront();
-    return 0;
+    const RECT bounds = {ix1 < ix2 ? ix1 : ix2, iy1 < iy2 ? iy1 : iy2, ix1 < ix2 ? ix2 : ix1, iy1 < iy2 ? iy2 : iy1};
+    return DrawUprightGraph(d, index, graph, x1, y1, sx, sy, bounds, transparent, exact);
 }
 
 int DrawGraphRotated3D(float x, float y, double scale, double angle, const GraphRecord* graph, int transparent,
@@ -328,10 +337,9 @@
     } else if (evenW && !evenH) {
         hx -= 0.5f;
     }
-    BeginScene3D(index);
-    const Surface3D* first = GetSurface3D(graph->pieces[0]);
-    if (first == nullptr) return -1;
-    SetupDrawState3D(first, (transparent ? kSetupTransparent : 0) | ZFlag());
+    const Surface3D* pieces[kGraphMaxPieces];
+    if (!FindGraphPieces(graph, pieces)) return -1;
+    StartGraphDraw(index, pieces[0], transparent, 0);
 
     const float cosA = static_cast<float>(std::cos(angle)), sinA = static_cast<float>(std::sin(angle));
     const float sc = static_cast<float>(scale);
@@ -344,8 +352,7 @@
     const bool mirrorCorners = graph->pieceCount == 1 && (scale != 1.0 || (!evenW && !evenH));
     const BlendTextureInfo3D& blend = GetBlendTextureInfo3D();
     for (int i = 0; i < graph->pieceCount; ++i) {
-        const Surface3D* p = GetSurface3D(graph->pieces[i]);
-        if (p == nullptr) return -1;
+        const Surface3D* p = pieces[i];
         PreparePieceTexture(d, index, p);
         Corner c[4];
         // With mirroring, only corners 0 and 1 go through the rotation; corners 2 and 3 still get
@@ -398,12 +405,11 @@
     Device3D* d = DrawDevice(&index, &result);
     if (d == nullptr) return result;
     if (graph == nullptr || graph->pieceCount <= 0 || graph->width <= 0 || graph->height <= 0) return -1;
-    const Surface3D* first = GetSurface3D(graph->pieces[0]);
-    if (first == nullptr) return -1;
+    const Surface3D* pieces[kGraphMaxPieces];
+    if (!FindGraphPieces(graph, pieces)) return -1;
     // With a blend graph each half of the graph follows its own affine map; the pieces are drawn at once.
     FlushDeviceBatch3D(d);
-    BeginScene3D(index);
-    SetupDrawState3D(first, (transparent ? kSetupTransparent : 0) | kSetupPixelExact | ZFlag());
+    StartGraphDraw(index, pieces[0], transparent, kSetupPixelExact);
     const float gw = static_cast<float>(graph->width), gh = static_cast<float>(graph->height);
     const float shiftX = -0.5f + static_cast<float>(DrawOriginX3D());
     const float shiftY = -0.5f + static_cast<float>(DrawOriginY3D());
@@ -415,8 +421,7 @@
     const uint32_t color = GetDrawColor3D();
     const float z = DrawZ3D();
     for (int i = 0; i < graph->pieceCount; ++i) {
-        const Surface3D* p = GetSurface3D(graph->pieces[i]);
-        if (p == nullptr) return -1;
+        const Surface3D* p = pieces[i];
         PreparePieceTexture(d, index, p);
         float px[4], py[4];
         for (int k = 0; k < 4; ++k) {
@@ -479,14 +484,13 @@
     Device3D* d = DrawDevice(&index, &result);
     if (d == nullptr) return result;
     if (graph == nullptr || graph->pieceCount <= 0 || graph->width <= 0 || graph->height <= 0) return -1;
-    const Surface3D* first = GetSurface3D(graph->pieces[0]);
-    if (first == nullptr) return -1;
+    const Surface3D* pieces[kGraphMaxPieces];
+    if (!FindGraphPieces(graph, pieces)) return -1;
     const float ox = static_cast<float>(DrawOriginX3D()), oy = static_cast<float>(DrawOriginY3D());
     // The draw origin is added once here, since DrawQuadPiece3D takes its positions as they are.
     x1 += ox, x2 += ox, x3 += ox, x4 += ox;
     y1 += oy, y2 += oy, y3 += oy, y4 += oy;
-    BeginScene3D(index);
-    SetupDrawState3D(first, (transparent ? kSetupTransparent : 0) | ZFlag());
+    StartGraphDraw(index, pieces[0], transparent, 0);
     int status = 0;
     // A single piece takes the four corners unchanged.
     if (graph->pieceCount == 1) {
@@ -496,8 +500,7 @@
         // The loop stops at the first piece whose draw reports a nonzero status, and that status
         // is returned.
         for (int i = 0; i < graph->pieceCount && status == 0; ++i) {
-            const Surface3D* p = GetSurface3D(graph->pieces[i]);
-            if (p == nullptr) return -1;
+            const Surface3D* p = pieces[i];
             float qx[4], qy[4];
             for (int k = 0; k < 4; ++k) {
                 // Bilinear placement: down the left and right edges by the row, then across by the column.
